Taking the fingerprint of a page set reads its files one after another on a single thread, while loading page files already reads up to four side by side. A serial upload that keeps an interruption record waits for that slower pass. Please let the fingerprint read its files side by side too; holding up to four file texts in memory at once is acceptable. The value for a given folder must not change, and a file that cannot be read in full must still give no fingerprint. Loading several page files must also have finished on every thread before its results are handed back, whatever the compiler elides.

`pageSetFingerprint` collects the page files, sorts them by path, and then handles them in one loop: take the size, open, read everything into `text`, hash. Each read starts only after the previous file has been read and hashed. On a slow disk or a network folder, the waits for the individual files simply add up. `readPageFiles` does the same kind of work on up to four threads, so this file already has an answer to that problem and the fingerprint does not use it.

The cost matters because of when the fingerprint is taken. The serial upload calls `pageSetFingerprint(plan.pageSetDir)` when `InterruptionRecord::keptFor(options)` holds, so the operator probably waits for it as part of the upload. I also assume that the value is stored with the record and compared later. For that reason I treat the number itself as a fixed format.

That rules out the most obvious way to make it parallel. FNV-1a is a chain: each step takes the previous hash, combines it with one byte and multiplies. Hashing each file separately and combining the partial hashes would be easy to spread over threads, but it would give a different value for every folder. Existing fingerprints would then stop matching. The hash therefore has to run through the files in order, and only the reading can be shared out.

I split the work into groups. With as many buffers as there are reading threads, the next group of files is read side by side. The calling thread then hashes the group in order and moves on to the next one. No file is hashed before its whole group has arrived, and memory is bounded by one text per buffer. Since `kMaxPageFileBytes` limits each text, the fingerprint never holds more than four texts of at most that size.

An alternative is to let each worker read a file, wait for its turn and then hash it, so that hashing overlaps with reading. It would keep the disk busier. However, an exception on one thread, such as a failed allocation, could leave its turn forever untaken and the other threads waiting. With groups there is no turn to pass on. The price is that helper threads are started again for each group, which should be small beside the file reads, although I have no measurement of it.

Sharing the thread handling means pulling it out of `readPageFiles`, and that exposes a second weakness. The function ends with `return results;` and a comment saying that the helpers are joined first, as they go out of scope. The language orders it the other way: the return value is initialised first, and the locals, including the `std::jthread` vector, are destroyed afterwards.

In practice this works as long as the compiler applies the named return value optimisation, because `results` is then the returned object itself. That optimisation is permitted but not required. Without it, the vector is moved out while a helper may still be storing its last page, and that helper then writes through a vector that is already empty. If the threads live inside `forEachSideBySide`, they are joined when that function ends, which is before `readPageFiles` reaches its return statement. The ordering then no longer depends on elision.

`forEachSideBySide` takes the number of threads as an argument instead of computing it. The caller sizes its per-thread readers with `readThreadCount`, and the same number has to bound the thread index passed to the work. Two separate calls to `hardware_concurrency` could in principle give different answers, and an index beyond the readers would follow. Passing `readers.size()` or `buffers.size()` keeps the two equal.

The file reading also exists twice. `PageFileReader::read` and the fingerprint loop each take the size, compare it with `kMaxPageFileBytes`, open the file and resize a string. They differ in one important way. The reader checks only `file.bad()` and parses the `gcount()` bytes that arrived, whereas the fingerprint refuses any read that comes up short. `readFileText` therefore reports both the bytes and a `whole` flag, and each caller keeps its own rule.

Take a file whose size is reported as 400 bytes but which yields only 300 because it is being rewritten. Under the present lines the reader parses those 300 bytes, while `in.read` fails in the fingerprint and the function returns `std::nullopt`. Under the new lines `bytes` has length 300 and `whole` is false, so the reader still parses 300 bytes and the fingerprint is still empty. A file of zero bytes is whole in both cases, so the fingerprint hashes its name, the separator and the text "0".

For a normal run, take 21 page files on a PC with four cores. Today the loop makes 21 reads in sequence. With the new lines there are four buffers, so the files go in five groups of four and a last group with one file, for which no helper is started. The bytes fed to `add` are the same in the same order: name, zero byte, size in decimal, contents. An empty folder gives no buffers and skips the loop, so the result remains the starting value `0xcbf29ce484222325`. On a single core there is one buffer and the files are again read one at a time.

A failure costs slightly more than before. If the second file of a group is unreadable, the other files of that group are read anyway before `std::nullopt` is returned, where the old loop stopped at once. That is at most two more files, and the result is the same. The shared reader also asks whether the path is still a regular file, which the fingerprint loop did not repeat after listing the folder. If a path has turned into a folder in the meantime, it is now refused by that check.

The comment above the hash says that it covers each file's name, a separator and its bytes, but the code also adds the size. Since the order of the input is now the reason for the whole design, I want that comment to list everything that goes in. The constants and the `add` lambda stay as they are.

A test should pin the value itself: build a folder with more than four small files of different sizes, compute FNV-1a over the expected byte sequence independently, and compare. File counts of zero, one, four and five cover the group boundaries. Another case should place a file larger than `kMaxPageFileBytes` in the second group and expect no fingerprint. For `readPageFiles`, a list longer than four with a missing file in the middle should return every result in its own slot. The return ordering is hard to provoke in a test, so there I rely on the structure, though a build with copy elision disabled and a thread sanitizer would be a useful check.

@@ -82,6 +82,32 @@
 }
 
 PageFileResult refused(PageFileFault fault) { return PageFileResult{std::nullopt, fault}; }
+
+// What reading one file gave. `bytes` points into the buffer the file was read into.
+struct FileText {
+  std::string_view bytes;
+  std::optional<PageFileFault> fault;  // why the file could not be read
+  bool whole = false;                  // as many bytes arrived as the file's size announced
+};
+
+FileText unreadable(PageFileFault fault) { return FileText{std::string_view(), fault, false}; }
+
+// Reads the file at `path` into `buffer`, which keeps its memory from one file to the next.
+// A file that ends early is no fault here: the caller decides what a part of a file is worth.
+FileText readFileText(const std::filesystem::path& path, std::string& buffer) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return unreadable(PageFileFault::CannotOpen);
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return unreadable(PageFileFault::CannotOpen);
+  if (size > kMaxPageFileBytes) return unreadable(PageFileFault::TooLarge);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return unreadable(PageFileFault::CannotOpen);
+  buffer.resize(static_cast<std::size_t>(size));
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  if (file.bad()) return unreadable(PageFileFault::CannotOpen);
+  const auto arrived = static_cast<std::size_t>(file.gcount());
+  return FileText{std::string_view(buffer).substr(0, arrived), std::nullopt, arrived == buffer.size()};
+}
 
 // Where the words of a page go: storage sized once for the most the text can hold, filled from
 // the front. Written through a pointer, not pushed: a push per word went through memory.
@@ -106,6 +132,28 @@
   }
 }
 
+// Files are read side by side on at most this many threads.
+constexpr std::size_t kMaxReadThreads = 4;
+
+// The threads worth using for `files` files, the calling one included: none for no file.
+std::size_t readThreadCount(std::size_t files) {
+  return std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxReadThreads, files});
+}
+
+// Calls work(thread, i) once for every i below `count`, on up to `threads` threads with the calling
+// one as thread 0. Each thread takes the next i not yet taken. All of them have ended on return.
+template <typename Work>
+void forEachSideBySide(std::size_t count, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&](std::size_t thread) {
+    for (std::size_t i = next++; i < count; i = next++) work(thread, i);
+  };
+  const std::size_t used = std::min(threads, count);
+  std::vector<std::jthread> helpers;  // declared last: joined before anything they use goes
+  for (std::size_t thread = 1; thread < used; ++thread) helpers.emplace_back(run, thread);
+  run(0);
+}
+
 }  // namespace
 
 std::string_view describePageFileFault(PageFileFault fault) {
@@ -158,32 +206,20 @@
 PageFileResult readPageFile(const std::filesystem::path& path) { return PageFileReader().read(path); }
 
 PageFileResult PageFileReader::read(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return refused(PageFileFault::CannotOpen);
-  const auto size = std::filesystem::file_size(path, error);
-  if (error) return refused(PageFileFault::CannotOpen);
-  if (size > kMaxPageFileBytes) return refused(PageFileFault::TooLarge);
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return refused(PageFileFault::CannotOpen);
-  text_.resize(static_cast<std::size_t>(size));
-  file.read(text_.data(), static_cast<std::streamsize>(text_.size()));
-  if (file.bad()) return refused(PageFileFault::CannotOpen);
-  return parsePageText(std::string_view(text_).substr(0, static_cast<std::size_t>(file.gcount())));
+  const FileText text = readFileText(path, text_);
+  if (text.fault) return refused(*text.fault);
+  // A file that ended early is parsed as far as it came: without its end token it is refused there.
+  return parsePageText(text.bytes);
 }
 
 std::vector<PageFileResult> readPageFiles(const std::vector<std::filesystem::path>& files) {
   std::vector<PageFileResult> results(files.size());
-  // Each worker takes the next file not yet taken and writes only its result's slot.
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    PageFileReader reader;
-    for (std::size_t i = next++; i < files.size(); i = next++) results[i] = reader.read(files[i]);
-  };
-  const std::size_t threads = std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 4, files.size()});
-  std::vector<std::jthread> helpers;
-  for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
-  work();
-  return results;  // the helpers are joined first, as they go out of scope
+  // Each thread reads through its own reader and writes only the slots of the files it took.
+  std::vector<PageFileReader> readers(readThreadCount(files.size()));
+  forEachSideBySide(files.size(), readers.size(), [&](std::size_t thread, std::size_t i) {
+    results[i] = readers[thread].read(files[i]);
+  });
+  return results;
 }
 
 std::optional<std::uint64_t> pageSetFingerprint(const std::filesystem::path& folder) {
@@ -194,22 +230,29 @@
   }
   if (error) return std::nullopt;
   std::sort(files.begin(), files.end());
-  // 64-bit FNV-1a over each file's name, a separator and its bytes.
+  // 64-bit FNV-1a over each file's name, a separator, its size and its bytes, file after file in
+  // sorted order. Every step needs the one before it: the hash stays on this thread.
   std::uint64_t hash = 0xcbf29ce484222325;
   const auto add = [&hash](std::string_view bytes) {
     for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
   };
-  std::string text;
-  for (const auto& file : files) {
-    const auto size = std::filesystem::file_size(file, error);
-    std::ifstream in(file, std::ios::binary);
-    if (error || size > kMaxPageFileBytes || !in) return std::nullopt;
-    text.resize(static_cast<std::size_t>(size));
-    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-    add(file.filename().string());
-    add(std::string_view("\0", 1));
-    add(std::to_string(text.size()));
-    add(text);
+  // The files are read in groups, one buffer per file of a group: the group side by side, then
+  // hashed in order. No more than a group of texts is in memory at any time.
+  std::vector<std::string> buffers(readThreadCount(files.size()));
+  std::vector<FileText> texts(buffers.size());
+  for (std::size_t first = 0; first < files.size(); first += buffers.size()) {
+    const std::size_t count = std::min(buffers.size(), files.size() - first);
+    forEachSideBySide(count, buffers.size(), [&](std::size_t, std::size_t i) {
+      texts[i] = readFileText(files[first + i], buffers[i]);
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+      // Part of a file is no fingerprint of it.
+      if (!texts[i].whole) return std::nullopt;
+      add(files[first + i].filename().string());
+      add(std::string_view("\0", 1));
+      add(std::to_string(texts[i].bytes.size()));
+      add(texts[i].bytes);
+    }
   }
   return hash;
 }
